The walk harness accepts autopilot options that send the app to the background in a chosen game, at a chosen move. Today those options have no effect unless a test supplies its own hook: the app simply stays in the foreground. A test can therefore ask for an interruption, pass, and never exercise closing and reopening the connection.

A walk whose options ask for the background should really send the app there, keep it there for the autopilot's background time, and bring it back so that play can continue. Walks that do not ask for it should run as they do now.

`walk` builds the pilot from `setup.options`, registers the lobby and table steps, lets the test add its own through `setup.steps`, and starts it. Nothing between those calls tells the pilot how to send the app to the background. The `Autopilot` interface expects the host to supply that through `setBackgroundHook`, and its `toBackground` is documented to return false when there is no hook. The background options are therefore accepted and then come to nothing.

Take a walk with `backgroundGame` set to 1 and `backgroundMove` set to 4. Under the present lines, the pilot reaches move 4 of the first game, finds no hook, and the loop goes on calling `host.step()` with the app in the foreground. If the test's `done` condition holds later, the walk reports success although no interruption took place. That is worse than a failure, because the test seems to cover a sequence that it never runs.

The hook could call `host.enterBackground(app)` directly, but the pilot acts from inside a frame. Going to the background flushes the connection and probably stops the director's animation, and I don't want either to happen halfway through a frame, possibly while the network is being polled. So the hook only records the request, and the loop acts on it once `host.step()` has returned. At that point the frame is complete and any scene change it asked for has taken effect.

The return needs an owner as well. The pilot's interface says the app comes back on its own, so the harness has to play the part of the system. The pilot can't do it, because it probably gets no frames while the animation is stopped. I put both halves in a small class, `BackgroundTrip`, with three states: in the foreground, asked to leave, and away. The loop calls its `afterFrame` after each step, and the hook calls its `request`.

The time away is `Autopilot::kBackgroundTime`, which is 20 game seconds, so the harness uses the autopilot's own figure instead of a second constant. I add up `HeadlessApp::kFrame` for each frame spent away, because `host.step()` without an argument advances by exactly that much. This way I don't depend on whether the host's own clock keeps running while the animation is stopped. With a frame of one sixtieth of a second, the walk in the example goes to the background right after the frame that asked for it and comes back 1200 frames later.

One alternative is to spend the whole absence in a nested loop or in a single `advanceSeconds` call. That would bypass the loop's condition, so neither `done` nor the deadline would be checked for 20 game seconds, and the server's thread would lose the one-millisecond sleeps that give it real time to notice the closed connection. Going frame by frame keeps all of that. The cost is that 1200 sleeps take at least 1.2 real seconds, and these count against `setup.limit`. A test that combines a trip with a long game may need a larger limit, so the class comment mentions it.

Order and lifetime matter in two places. The hook is installed before `setup.steps` runs, so a test that already sets its own hook there still replaces this one, and the trip then stays idle. The trip is declared outside the inner block that holds the pilot, so it outlives the pilot and the reference captured by the hook stays valid. A walk can also end while the app is away, because time runs out or `done` holds. I don't force a return in that case: it would reopen a connection only for `destroyNetwork` to drop it, and the director's reset should restore the animation anyway.

A walk with default options has `backgroundGame` at -1, which means never. The hook is installed but the pilot doesn't call it, so `afterFrame` sees the foreground state after every frame and returns at once. The sequence of steps, the sleeps and the printed lines are the same as before. Some callers run two walks one after the other in the same process. Each walk has its own trip, so no state carries over from one to the next.

A test should set `backgroundGame` to 0, which means the room list, and require the walk to reach something that can only be printed after the return, with a limit that leaves room for the absence. A second case in the middle of a game would cover the reconnection at the table, though what the server does with the seat in the meantime still has to be checked. The existing walks already cover the default path.

@@ -2,7 +2,9 @@
  * Drives one complete client run in process and returns what the autopilot printed, split into
  * lines for the tests to search. The preferences path, the connection factory and the director are
  * shared by the whole process. The run therefore sets the path before it builds the application,
- * and clears the factory and resets the director once the network is gone.
+ * and clears the factory and resets the director once the network is gone. It also stands in for
+ * the system when the options send the app to the background: it takes the app there and brings it
+ * back.
  */
 #include "tests/client/program/walk.h"
 
@@ -26,6 +28,50 @@
 
 using namespace client;
 
+namespace {
+
+// Takes the app to the background when the pilot asks for it, and brings it back after
+// Autopilot::kBackgroundTime game seconds. The frames spent away take real time like any others,
+// so they count against the limit of the walk.
+class BackgroundTrip {
+ public:
+  BackgroundTrip(engine::headless::HeadlessApp& host, AppDelegate& app) : host_(host), app_(app) {}
+
+  // The pilot asks from inside a frame, so the app only leaves once that frame is over.
+  void request() {
+    if (state_ == State::Foreground) state_ = State::Asked;
+  }
+
+  // Called after every frame of the walk.
+  void afterFrame() {
+    switch (state_) {
+      case State::Foreground:
+        return;
+      case State::Asked:
+        state_ = State::Away;
+        away_ = 0;
+        host_.enterBackground(app_);
+        return;
+      case State::Away:
+        away_ += engine::headless::HeadlessApp::kFrame;
+        if (away_ < Autopilot::kBackgroundTime) return;
+        state_ = State::Foreground;
+        host_.enterForeground(app_);
+        return;
+    }
+  }
+
+ private:
+  enum class State { Foreground, Asked, Away };
+
+  engine::headless::HeadlessApp& host_;
+  AppDelegate& app_;
+  State state_ = State::Foreground;
+  double away_ = 0;  ///< game seconds spent in the background so far
+};
+
+}  // namespace
+
 std::string Walk::printed() const {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -48,6 +94,8 @@
   const std::string url = "ws://127.0.0.1:" + std::to_string(port);
   HelloWorld::setConnectionFactory(
       [url](AppDelegate& a) -> NetworkLink* { return a.createNetwork(url); });
+  // Outlives the pilot, whose hook refers to it.
+  BackgroundTrip trip(host, app);
   std::ostringstream out;
   Walk result;
   {
@@ -56,6 +104,8 @@
     Autopilot pilot(app, setup.options, out);
     addLobbySteps(pilot);
     addTableSteps(pilot);
+    // Set before the test's own steps, so they may replace it.
+    pilot.setBackgroundHook([&trip] { trip.request(); });
     if (setup.steps) setup.steps(pilot);
     pilot.start();
     EXPECT_TRUE(host.launch(app));
@@ -65,6 +115,7 @@
     while (!(result.reached = done(out.str())) && !pilot.exitCode() &&
            std::chrono::steady_clock::now() < deadline) {
       host.step();
+      trip.afterFrame();
       // Gives the server's thread real time to answer between frames.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
